The internal-oscillator tests leave parts of the clock's behaviour unpinned. Ticking "Internal Oscillator" on a speed the chip cannot reach is tried for one chip and one speed. The File menu's "New" is not tried, and neither is picking speeds with the box ticked while the configuration is written. For the 12F615, nothing checks its offered speeds or that IOSCFS is left alone for a crystal. Please cover these cases on the bundled database, because a wrong clock setting gives a header or configuration that does not match the board. Existing checks stay as they are.

This file tests one box on the General page and everything that hangs on it: the speed list, the header line, and the oscillator settings on the Config page. The opening comment says that chip selection puts the crystal list back, and the slot list has a test for that. It has no slot for "New", although `TfrmMain` declares `ShowFreshSetup` as chip selection of the current chip followed by every control as in a window that has just started. That second route back to the crystal list is the clearest gap.

The second gap is what happens when the box is ticked on a speed that the internal oscillator does not reach. The rule is that the choice gives way to the fastest speed below it. As far as I can tell, `tickedListAndHeader` probably exercises it for a single pair of speeds on a single chip. One pair cannot tell "the fastest below" from other rules that happen to agree there, such as "the nearest" or "the second fastest of the list".

A table of chips and speeds settles that. On the 16F1947, 33 MHz has to become 32 MHz, which is the top of that chip's internal list and only one step down. On the same chip, 12 MHz has to become 8 MHz. The internal speeds on either side, 8 and 16 MHz, are equally far away, so a rule that takes the nearest and prefers the faster one gives 16 MHz and fails.

The table also needs speeds that stay. With 8 MHz on the 16F1947, or 64 MHz on the 18F46K22, ticking the box must leave the speed alone. An implementation that looks strictly below the chosen speed gives 4 MHz for the first case and 32 MHz for the second, and these rows catch it. Under the present tests no case gives either of these inputs, so such a mistake goes unnoticed there.

The chips with short lists matter too. The 12F675 offers 4 MHz alone, so 20 MHz has to fall all the way to 4 MHz. The 12F683 and the 12F615 both stop at 8 MHz, so 20 MHz becomes 8 MHz. I leave 3.58 MHz out of the table on purpose: no chip here has an internal speed below it, and I do not know of a stated rule for that case, so any expectation would be a guess.

After each row the box is unticked again. The crystal list must come back and the speed must remain the one given way to, not jump back to the crystal's. This matches the existing picture, in which a speed chosen with the box ticked is kept when the box is unticked.

Some items in the speed list carry a mark for speeds above the chip's Max Speed, and 33 MHz on the 16F1947 is probably one of them. `PickEntry` by text needs the exact text, so a row would depend on whether the mark is there. I therefore use two small helpers: `PickSpeed` finds the entry by its unmarked text and picks it by index, and `Speed` reads the current entry without the mark. An absent speed ends the program through `qFatal`, which is how `Control` treats a missing control, because every later step would be meaningless.

For "New" I call `ShowFreshSetup` on the window directly instead of going through the menu. The menu command belongs to `SetupFileCommands` and probably asks about unsaved changes first, which is not this file's subject. The test runs the cycle twice: once with the box left ticked at 32 MHz, and once with it unticked by hand, so that the internal oscillator option stays behind and the General page warns. The second state matters because an untick alone does not clean it up.

After "New" I expect the chip to be the same, the box on show but unticked, "Oscillator Speed" unticked, the crystal list back, and 4 MHz chosen. I also expect no warning that FOSC is INTOSC. I phrase this last check as "hidden, or not about that setting", because the promise I rely on is that the left-over option is gone, and I do not want to claim more about that label than this. It also shows indirectly that FOSC is no longer INTOSC.

I do not look up the FOSC drop-down again after `ShowFreshSetup`. The Config page's rows depend on the chip and may be rebuilt on selection, so a pointer held across the call could be stale. The General page's controls are already held across a chip change in `chipSelectionRestoresTheCrystalList`, so holding them here is the same practice.

The third gap concerns speeds picked while the configuration is written. The comment above `crystalFollowsTheSpeed` says that without "Internal Oscillator" such a pick selects the crystal option that runs the speed. The opposite case is just as important: with the box ticked, the pick must not select a crystal. On the 16F1947 I tick "Write Configuration" and the box, then pick 8, 16, 32 and 4 MHz in turn. Each time FOSC must still be INTOSC and the box still ticked. If the crystal rule leaks into this case, FOSC changes to a crystal option, and the box would then probably be unticked as well.

The 12F615 needs the mirror image. There IOSCFS chooses between 4 and 8 MHz, and `OscSpeedPicked` is documented to pre-select it with the box ticked. Without the box, picking 4 MHz describes a crystal, so IOSCFS must keep its erased value 8MHZ. I use 4 MHz because 8 MHz would agree with the erased value and prove nothing. The test picks it first with the configuration not written and again once it is, since writing is what turns on the crystal coupling.

The same chip is also missing from the table in `shownOnlyForChipsWithOne_data`, which has the 12F675 with its single speed but no chip that picks between two by its configuration. One row with 4 MHz and 8 MHz closes that, and the existing test body handles it unchanged.

I keep separate slots instead of growing the existing ones, so that a failure names the behaviour that broke and the existing checks remain untouched. I also considered checking the OSCCON value for further speeds, but those bit patterns would have to come from a datasheet and not from this program's stated behaviour, so I leave them out. The opening comment has to mention "New" and the speed given way to, since it serves as the summary of what the file covers.

@@ -1,7 +1,8 @@
 // "Internal Oscillator" on the General page, on the bundled database: shown
 // only for chips that have one, the speed list it offers, the OSCCON line it
-// adds, chip selection putting the crystal list back, and its coupling with
-// the Config page's oscillator setting.
+// adds, the speed a crystal's gives way to, chip selection and "New" putting
+// the crystal list back, and its coupling with the Config page's oscillator
+// setting.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -31,6 +32,18 @@
 const QStringList kCrystalItems = {"3.58 MHz", "4 MHz",  "8 MHz",  "10 MHz", "12 MHz", "16 MHz", "20 MHz",
                                    "24 MHz",   "25 MHz", "32 MHz", "33 MHz", "40 MHz", "48 MHz", "64 MHz"};
 
+// The speed on show, without the mark.
+QString Speed(const QComboBox* speeds) {
+    return Unmarked(QStringList{speeds->currentText()}).value(0);
+}
+
+// Picks a speed of the list, whether or not it carries the mark.
+void PickSpeed(QComboBox* speeds, const QString& speed) {
+    const int index = static_cast<int>(Unmarked(Items(speeds)).indexOf(speed));
+    if (index < 0) qFatal("no speed %s in the list", qPrintable(speed));
+    PickEntry(speeds, index);
+}
+
 QStringList Configure(TfrmMain& window) {
     Control<QPushButton>(&window, "btnConfigure")->click();
     return Lines(Control<QPlainTextEdit>(&window, "memMPASM"));
@@ -46,9 +59,14 @@
     void shownOnlyForChipsWithOne_data();
     void shownOnlyForChipsWithOne();
     void tickedListAndHeader();
+    void tickingGivesWayToTheFastestSpeedBelow_data();
+    void tickingGivesWayToTheFastestSpeedBelow();
     void chipSelectionRestoresTheCrystalList();
+    void newSetupRestoresTheCrystalList();
     void configOscillatorFollowsTheBoxAndBack();
     void ioscfsFollowsTheSpeed();
+    void ioscfsStandsForACrystal();
+    void internalOptionStandsForItsSpeeds();
     void crystalFollowsTheSpeed();
 
 private:
@@ -81,6 +99,7 @@
                               << QStringList{"4 MHz", "8 MHz", "16 MHz", "32 MHz", "64 MHz"};
     QTest::newRow("12F683") << "12F683" << true << QStringList{"4 MHz", "8 MHz"};
     QTest::newRow("12F675: 4 MHz by the configuration") << "12F675" << true << QStringList{"4 MHz"};
+    QTest::newRow("12F615: 4 or 8 MHz by the configuration") << "12F615" << true << QStringList{"4 MHz", "8 MHz"};
     QTest::newRow("16F877A: crystal only") << "16F877A" << false << QStringList{};
     QTest::newRow("18F452: crystal only") << "18F452" << false << QStringList{};
 }
@@ -124,6 +143,37 @@
     const QStringList lines = Configure(*window);
     QCOMPARE(lines.value(0), QStringLiteral("DEFINE OSC 32"));
     QVERIFY(!lines.join('\n').contains(QStringLiteral("OSCCON")));
+}
+
+void TestInternalOscillator::tickingGivesWayToTheFastestSpeedBelow_data() {
+    QTest::addColumn<QString>("chip");
+    QTest::addColumn<QString>("crystal");
+    QTest::addColumn<QString>("reached");
+    QTest::newRow("16F1947: 8 MHz stays") << "16F1947" << "8 MHz" << "8 MHz";
+    QTest::newRow("16F1947: between two speeds") << "16F1947" << "12 MHz" << "8 MHz";
+    QTest::newRow("16F1947: just above the fastest") << "16F1947" << "33 MHz" << "32 MHz";
+    QTest::newRow("18F46K22: between two speeds") << "18F46K22" << "48 MHz" << "32 MHz";
+    QTest::newRow("18F46K22: the fastest stays") << "18F46K22" << "64 MHz" << "64 MHz";
+    QTest::newRow("12F683") << "12F683" << "20 MHz" << "8 MHz";
+    QTest::newRow("12F675: one speed only") << "12F675" << "20 MHz" << "4 MHz";
+    QTest::newRow("12F615") << "12F615" << "20 MHz" << "8 MHz";
+}
+
+void TestInternalOscillator::tickingGivesWayToTheFastestSpeedBelow() {
+    QFETCH(QString, chip);
+    QFETCH(QString, crystal);
+    QFETCH(QString, reached);
+    auto window = Open(chip);
+    auto* internal = Control<QCheckBox>(window.get(), "chkInternalOsc");
+    auto* speeds = Control<QComboBox>(window.get(), "cmbOscSpeed");
+    PickSpeed(speeds, crystal);
+    QCOMPARE(Speed(speeds), crystal);
+    internal->click();
+    QCOMPARE(Speed(speeds), reached);
+    // Unticked: the crystal's speed does not come back.
+    internal->click();
+    QCOMPARE(Unmarked(Items(speeds)), kCrystalItems);
+    QCOMPARE(Speed(speeds), reached);
 }
 
 void TestInternalOscillator::chipSelectionRestoresTheCrystalList() {
@@ -141,6 +191,34 @@
     PickEntry(Control<QComboBox>(window.get(), "cmbPICList"), QStringLiteral("18F46K22"));
     QVERIFY(!internal->isHidden());
     QVERIFY(!internal->isChecked());
+    QVERIFY(m_messages.messages().isEmpty());
+}
+
+// "New" keeps the chip and takes back its clock choices: from a ticked box,
+// and from one unticked by hand that left FOSC internal.
+void TestInternalOscillator::newSetupRestoresTheCrystalList() {
+    auto window = Open(QStringLiteral("16F1947"));
+    auto* internal = Control<QCheckBox>(window.get(), "chkInternalOsc");
+    auto* oscSpeed = Control<QCheckBox>(window.get(), "chkOscSpeed");
+    auto* speeds = Control<QComboBox>(window.get(), "cmbOscSpeed");
+    auto* warning = Control<QLabel>(window.get(), "lblInternalOscWarning");
+    for (const bool leftTicked : {true, false}) {
+        oscSpeed->click();
+        internal->click();
+        PickSpeed(speeds, QStringLiteral("32 MHz"));
+        if (!leftTicked) {
+            internal->click();
+            QVERIFY(!warning->isHidden());
+        }
+        window->ShowFreshSetup();
+        QCOMPARE(Control<QComboBox>(window.get(), "cmbPICList")->currentText(), QStringLiteral("16F1947"));
+        QVERIFY(!internal->isHidden());
+        QVERIFY(!internal->isChecked());
+        QVERIFY(!oscSpeed->isChecked());
+        QCOMPARE(Unmarked(Items(speeds)), kCrystalItems);
+        QCOMPARE(Speed(speeds), QStringLiteral("4 MHz"));
+        QVERIFY(warning->isHidden() || !warning->text().contains(QStringLiteral("FOSC = INTOSC")));
+    }
     QVERIFY(m_messages.messages().isEmpty());
 }
 
@@ -208,6 +286,36 @@
     QVERIFY2(warning->text().contains(QStringLiteral("IOSCFS = 4MHZ")), qPrintable(warning->text()));
 }
 
+// 12F615 without the box: the speed is a crystal's, and IOSCFS stays erased.
+void TestInternalOscillator::ioscfsStandsForACrystal() {
+    auto window = Open(QStringLiteral("12F615"));
+    auto* ioscfs = Control<QComboBox>(window.get(), "cmbConfig_IOSCFS");
+    auto* speeds = Control<QComboBox>(window.get(), "cmbOscSpeed");
+    PickSpeed(speeds, QStringLiteral("4 MHz"));
+    QCOMPARE(ioscfs->currentData().toString(), QStringLiteral("8MHZ"));
+    Control<QCheckBox>(window.get(), "chkWriteConfiguration")->click();
+    PickSpeed(speeds, QStringLiteral("4 MHz"));
+    QCOMPARE(ioscfs->currentData().toString(), QStringLiteral("8MHZ"));
+    QVERIFY(!Control<QCheckBox>(window.get(), "chkInternalOsc")->isChecked());
+}
+
+// With the box ticked, a speed picked while the configuration is written
+// selects no crystal: the internal option stands, and the box with it.
+void TestInternalOscillator::internalOptionStandsForItsSpeeds() {
+    auto window = Open(QStringLiteral("16F1947"));
+    auto* internal = Control<QCheckBox>(window.get(), "chkInternalOsc");
+    auto* fosc = Control<QComboBox>(window.get(), "cmbConfig_FOSC");
+    auto* speeds = Control<QComboBox>(window.get(), "cmbOscSpeed");
+    Control<QCheckBox>(window.get(), "chkOscSpeed")->click();
+    Control<QCheckBox>(window.get(), "chkWriteConfiguration")->click();
+    internal->click();
+    for (const char* speed : {"8 MHz", "16 MHz", "32 MHz", "4 MHz"}) {
+        PickSpeed(speeds, QString::fromLatin1(speed));
+        QCOMPARE(fosc->currentData().toString(), QStringLiteral("INTOSC"));
+        QVERIFY2(internal->isChecked(), speed);
+    }
+}
+
 // Without "Internal Oscillator", a speed picked while the configuration is
 // written selects the crystal option that runs it; a pick on the Config
 // page afterwards stands until the next speed.
